The frame tests bury what they check under repeated steps. Shifting a control by a distance names the control twice, once to read its place and once to write it. Two tests carry the same loop to move all 42 enemies down. The test of how often frames come does its own subtraction of frame counts taken at different moments, so a stray frame early on also fails the checks after it. Each relative move, the formation's move and the count of frames over a stretch of time should be expressed once, with every present check kept as strict.

The repetition in these tests is of three sorts. A control is shifted by reading its `Left()` or `Top()`, adding a distance and writing the sum back through `SetLeft` or `SetTop`. The formation is shifted by a loop over 42 elements of `shpthem` that does the same for each. The pacing test counts frames by saving `sim.framesPresented()` in a variable, advancing the clock and comparing or subtracting afterwards.

The read-and-write form is the most common. `control("picYou").SetLeft(control("picYou").Left() + 200)` names the ship twice, and the formation loops name `shpthem` and `k` twice on one line. If someone copies such a line and changes only one of the two names, the control jumps to a place derived from another control. The code still compiles, and the test then exercises something other than what its name says.

I put two small free functions, `moveRight` and `moveDown`, before the `FrameTest` fixture. They have to be free functions because both `FrameTest` and `FramePacingTest` need them, and these fixtures do not share a base class of this program. Each takes a `ControlRef` by value. A `ControlRef` holds only a store pointer and a slot and caches no property, so a copy reads and writes the same control as the one it was copied from.

A single function taking both a horizontal and a vertical distance is the obvious alternative, and I decide against it. It would write `Top` back on every sideways move and `Left` back on every downward one. The pacing test does pin down that `shown.SetTop(shown.Top())` brings no frame, so this would probably be harmless. However, these tests are about which writes cause which frames, and a helper that makes an extra write muddies that. With two functions, each call still makes exactly one write.

The distance is a `double`, because that is what `SetLeft` and `SetTop` accept. Today the sum of a `float` position and an integer distance is worked out as a `float` and then widened for the setter. With the helper, the sum is worked out as a `double` and handed over directly. For the whole numbers of twips used here, both are exact. A ship at 4920 moved by 200 lands on 5120 either way, and a box at 0 moved by 15 lands on 15.

The formation move becomes a method of `FrameTest`, `moveFormationDown`, since it relies on the fixture's `element`. It keeps the loop over 42 and calls `moveDown` on each enemy in the same order as today. The two tests that use it then differ visibly in the one thing that matters, the distance: 100 twips for a step that yields four areas, and 3000 twips for a jump that makes the frame whole. The loop that checks `covers` for each enemy stays written out, because it is an expectation and not a step.

The counting in the pacing test needs more care, because its checks are chained. `first` is taken right after `start()`, and three later checks measure against it: no new frame after 1000 ms, none after a further 100 ms, and 100 frames after a further 3000 ms. Only the last stretch takes a fresh `before`. A reader has to keep track of which baseline is in force at each point.

A method `framesDuring` on `FramePacingTest` reads the count, advances by the given milliseconds and returns the difference. On a correct run the count is 1 after `start()`, still 1 after the first two stretches and 101 after the 3000 ms one. The present lines compute 101 minus 1 there, which is 100. The new lines compute 0, 0 and 100, each measured from the start of its own stretch, so the expected numbers say directly what the comment on pacing claims.

The difference shows when something goes wrong. Suppose one stray frame comes during the first 1000 ms. Today the count is 2 against an expected 1, the next check fails in the same way, and the 3000 ms check sees 101 instead of 100. With `framesDuring`, the first check sees 1 instead of 0 and the other two pass, so the failure points at the stretch that caused it. The checks are no weaker, because the stretches follow one another with no clock movement between them. If every stretch gives its expected count, the totals are the expected totals too.

The check that `start()` presents exactly one frame stays, now written directly on `sim.framesPresented()`, as the `first` variable has no other use left. In the final stretch, both bounds, at most 61 and at least 59, are applied to a single stored result. That result has to be stored, because calling `framesDuring(1000)` once per bound would advance the simulation twice and measure two different seconds.

In the test of what each frame is handed, only the relative move by 15 changes. I leave its assertion that `sim.framesPresented()` equals 3 alone. It is a statement about the running total, and turning it into a count over a stretch would quietly change what it pins down. Moves to an absolute place, such as `hidden.SetTop(500)`, also stay as direct calls, since they contain no repeated reading.

No new test case is needed, because the existing checks exercise all the new helpers. A `moveRight` that moved nothing would leave the ship's test without the one area it asserts, and a `framesDuring` that failed to advance would return 0 where 100 is expected. The expected areas, operations and frame counts all keep their values. No include is needed either, since the helpers use only `ControlRef` and the simulation, which the tests already work with.

@@ -53,12 +53,27 @@
            frame.areas[0].rect == PixelRect{0, 0, window.width, window.height};
 }
 
+// Moves a control from where it stands, by a distance in twips.
+void moveRight(runtime::ControlRef control, double twips) {
+    control.SetLeft(control.Left() + twips);
+}
+
+void moveDown(runtime::ControlRef control, double twips) {
+    control.SetTop(control.Top() + twips);
+}
+
 // The game's scene in memory, its frames made as the loop makes them: the store's
 // record of what changed cleared once each is presented.
 class FrameTest : public ::testing::TestWithParam<double> {
   protected:
     runtime::ControlRef control(const char* name) { return store.control(name); }
     runtime::ControlRef element(const char* name, int index) { return store.array(name)(index); }
+    // Moves every enemy by the same distance.
+    void moveFormationDown(double twips) {
+        for (int k = 0; k < 42; ++k) {
+            moveDown(element("shpthem", k), twips);
+        }
+    }
     std::size_t slotOf(const char* name, int index = -1) const {
         return *store.find(name) + static_cast<std::size_t>(index < 0 ? 0 : index);
     }
@@ -101,7 +116,7 @@
 TEST_P(FrameTest, AMovedSpriteIsRedrawnWhereItWasAndWhereItIs) {
     nextFrame();
     const PixelRect before = box("picYou");
-    control("picYou").SetLeft(control("picYou").Left() + 200);
+    moveRight(control("picYou"), 200);
     const PixelRect after = box("picYou");
     const Frame& frame = nextFrame();
     ASSERT_EQ(frame.areas.size(), 1U);
@@ -142,9 +157,7 @@
 
 TEST_P(FrameTest, AStepOfTheFormationIsARowAtATime) {
     nextFrame();
-    for (int k = 0; k < 42; ++k) {
-        element("shpthem", k).SetTop(element("shpthem", k).Top() + 100);
-    }
+    moveFormationDown(100);
     const Frame& frame = nextFrame();
     EXPECT_EQ(frame.areas.size(), 4U);
     for (int k = 0; k < 42; ++k) {
@@ -154,9 +167,7 @@
 
 TEST_P(FrameTest, PastHalfTheWindowItIsRedrawnWhole) {
     nextFrame();
-    for (int k = 0; k < 42; ++k) {
-        element("shpthem", k).SetTop(element("shpthem", k).Top() + 3000);
-    }
+    moveFormationDown(3000);
     EXPECT_TRUE(wholeWindow(nextFrame(), window));
 }
 
@@ -179,7 +190,7 @@
     const PixelSize resized = larger.size(layout.clientWidth, layout.clientHeight);
     EXPECT_TRUE(wholeWindow(nextFrameAt(larger), resized));
     // And from then on the boxes are the new scale's.
-    control("picYou").SetLeft(control("picYou").Left() + 200);
+    moveRight(control("picYou"), 200);
     const Frame& frame = nextFrameAt(larger);
     EXPECT_TRUE(covers(frame, runtime::pixelBox(store.all()[slotOf("picYou")], larger)));
 }
@@ -266,39 +277,41 @@
 
 // When the loop presents a frame: only after a change that shows, at most once a
 // refresh, and with what changed since the frame before.
-class FramePacingTest : public core_tests::TimerFormTest {};
+class FramePacingTest : public core_tests::TimerFormTest {
+  protected:
+    // How many frames the loop presents in the next `ms` milliseconds.
+    long framesDuring(double ms) {
+        const long before = sim.framesPresented();
+        sim.advance(ms);
+        return sim.framesPresented() - before;
+    }
+};
 
 TEST_F(FramePacingTest, FramesComeOnlyAfterAVisibleChangeAndAtMostOncePerRefresh) {
     sim.start();
-    const long first = sim.framesPresented();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(sim.framesPresented(), 1);
     timer("tmrB").SetEnabled(runtime::True);
-    sim.advance(1000);  // ticks that change nothing shown
-    EXPECT_EQ(sim.framesPresented(), first);
+    EXPECT_EQ(framesDuring(1000), 0);  // ticks that change nothing shown
 
     auto shown = sim.controls().array("shpbox")(0);
     auto hidden = sim.controls().array("shpbox")(1);
     hidden.SetTop(500);  // moving a hidden sprite shows nothing new
     shown.SetTop(shown.Top());
-    sim.advance(100);
-    EXPECT_EQ(sim.framesPresented(), first);
+    EXPECT_EQ(framesDuring(100), 0);
 
     // A change at every tick of a 30 ms timer: still no more than one per 16.7 ms.
-    onTick = [&](const char*) { shown.SetLeft(shown.Left() + 15); };
-    sim.advance(3000);
-    const long frames = sim.framesPresented() - first;
-    EXPECT_EQ(frames, 100);
+    onTick = [&](const char*) { moveRight(shown, 15); };
+    EXPECT_EQ(framesDuring(3000), 100);
     onTick = [&](const char*) {
         for (int k = 0; k < 5; ++k) {
-            shown.SetLeft(shown.Left() + 15);
+            moveRight(shown, 15);
         }
     };
     timer("tmrA").SetEnabled(runtime::True);
     timer("tmrB").SetInterval(1);
-    const long before = sim.framesPresented();
-    sim.advance(1000);
-    EXPECT_LE(sim.framesPresented() - before, 61);
-    EXPECT_GE(sim.framesPresented() - before, 59);
+    const long frames = framesDuring(1000);
+    EXPECT_LE(frames, 61);
+    EXPECT_GE(frames, 59);
 }
 
 // A back end that redraws only what changed learns it from the frame: each control
@@ -321,7 +334,7 @@
     EXPECT_EQ(changes[1].slot, changes[0].slot + 1);
     EXPECT_FALSE(changes[1].before.drawn);
 
-    shown.SetLeft(shown.Left() + 15);
+    moveRight(shown, 15);
     sim.advance(100);
     ASSERT_EQ(sim.framesPresented(), 3);
     ASSERT_EQ(sim.lastChanges().size(), 1U);
